The CodeUpdater tests promise that a refused update leaves lsbw.dbf byte for byte and calls neither callback, but much of that goes unchecked. A refusal that says nothing can also pass on the message of an earlier one. Each refusal should be judged on its own: the table's bytes, both callbacks and, where the wording is known, the message it gives itself. Please also cover a bad third line, a delivered table with an extra field or swapped fields, the callbacks and rows after accepted table files, and a package update's replacement falling between release and reopen while a dataset is open.

The header comment of this test file makes a strong promise: every refusal must leave the .dbf byte for byte and call neither callback, and each success must leave exactly the new rows. The assertions cover only part of it, and unevenly from one test to the next. I want the tests to hold CodeUpdater to that whole promise.

The clearest weakness is in the tests with several refusals in a row. They read texts().last(), which is the last message of the whole test and not necessarily the message of the update just run. ABadPackageLeavesTheOldTableInUse looks first for "LSBW.TXT 第2行", then for "第2行", and then for "LSBW.TXT". The second and third texts are both contained in the first.

Take the package whose second line is "10234\ttwo". Suppose the updater returned false for it without showing anything. texts().last() would still be the message about the line "102\ttwo\tthree", that message contains "第2行", and the present assertion would pass. The package holding only OTHER.TXT has the same hole, because the old message contains "LSBW.TXT" too. A user would see an update fail with no explanation, and the tests would stay green.

The callbacks are the second gap. After the refused packages only released is checked, so a stray call to reopen goes unnoticed, and the layout test has the same omission. The table file test asserts nothing about either list around its refusals or after its success. It also compares rows rather than bytes, so a refusal that rewrote the file with the same rows would pass.

I therefore put the check in one fixture helper, refuses. It notes the table's bytes, both callback lists and the number of questions asked, runs the update, and compares. With the "10234" package and a silent updater, asked.size() equals askedBefore and the result is a failure reading "no message was given". With a proper message about line 2, the text contains "第2行" and the helper succeeds.

I considered repeating the extra assertions after each call, or clearing asked before each update. Repetition is how the checks became uneven in the first place, and clearing would discard the earlier questions, which are useful when a test fails. Counting the questions loses nothing. Returning a gtest AssertionResult lets EXPECT_TRUE report the failure at the line of the offending call, with the reason beside it. Two thin wrappers, refusesPackage and refusesFile, keep the calls short.

The helper compares the callback lists with their state just before the update instead of demanding that they are empty. That makes it usable after an accepted update as well. The table file test makes use of this: once "201 新部委" is in place, the junk file is offered again, and the rows must still be the delivered ones.

One refusal gets less. When the chosen file is the table itself, the present test states no message, and I know no wording to expect, so I do not demand one. I still compare the bytes and check that both lists are empty, which is what the header comment promises. The checks on exact texts, such as the one for the wrong package name, stay beside the helper, because the helper only looks for a part of the message.

Both bad lines in the package test stand at line 2, so a number that is always 2 would satisfy them. A package with two good lines followed by "10334\tthree" must name "第3行". The code column is C(3) and "10334" has five characters, so the line is refused for the same reason as "10234", only one line later.

The layout test covers a wider code column, another type and a missing field. The description of layoutMismatch also counts one field too many as a mismatch, and accepts only fields that match in order. I add both cases. For the extra field I expect its name, Bwbz, in the message, since the description says that the message names the field. For the swapped pair I expect only "LSBW.DBF", because the description does not settle which of the two names is mentioned. I am assuming that updateFromFile relies on this function; the message already tested for the wide column makes that very probable.

To fit the helper, the lambda in that test has to hand back the path instead of running the update. I call it deliver, since it now only creates the file. The final table with the right layout then goes straight to updateFromFile. Because that table is empty, the success must leave no rows at all, and both callbacks must have been called once with "LSBW.DBF". The same pair of checks belongs after the accepted delivery in the table file test. The updater has a single private swapIn, so both kinds of update very probably make these calls in the same way.

Lists of names show that the callbacks were called, but not when. The interface says that release closes the program's datasets before the table is replaced and that reopen opens them again. A new test keeps a db::Table open, closes it in release and opens it in reopen, and reads the rows at both moments. Starting from "001 旧部委" and a package with 101 and 102, the release side must see the old row and the reopen side both new ones. If the replacement came before release or after reopen, one of the two readings would differ.

That test begins with a refused package, so it also pins down that an open dataset stays open when nothing is replaced. Its updater has callbacks of its own, which do not append to the fixture's lists, so I check directly that neither reading was taken. The interface also says that reopen runs when an update failed. I read that as a failure during the replacement, after release, and not as a refusal before it, which agrees with the promise in the header comment.

One smaller point concerns the file with other columns. It comes from QFile::copy, whose result is ignored today. If the copy failed, the updater would refuse a missing file and the test would still pass for the wrong reason. Asserting the copy closes that hole. The change stays within the tests and relies on gtest, Qt, the standard library and the interfaces the fixture already uses, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * prompt, with two callbacks that record the table file named to them. The tests can therefore see
  * when the table was released and reopened. Every refusal (wrong name, bad line, wide code, other
  * layout, not a table) must leave the .dbf byte for byte and call neither callback. Each success
- * must leave exactly the new rows.
+ * must leave exactly the new rows. refusesPackage and refusesFile check one refusal in full, its own
+ * message included.
  */
 #include "exchange/codeupdate.h"
 #include "exchangefixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace exchange;
 using testsupport::FakeArchiver;
@@ -46,6 +48,33 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Runs one update that must be refused: it returns false, lsbw.dbf keeps its bytes, neither
+    // callback is called, and the update itself gives a message, the last one holding `part`.
+    ::testing::AssertionResult refuses(const std::function<bool()> &update, const QString &part)
+    {
+        const QByteArray before = fileBytes(data + "/lsbw.dbf");
+        const QStringList releasedBefore = released, reopenedBefore = reopened;
+        const size_t askedBefore = asked.size();
+        if (update())
+            return ::testing::AssertionFailure() << "the update was accepted";
+        if (fileBytes(data + "/lsbw.dbf") != before)
+            return ::testing::AssertionFailure() << "lsbw.dbf was changed";
+        if (released != releasedBefore || reopened != reopenedBefore)
+            return ::testing::AssertionFailure() << "a callback was called";
+        if (asked.size() == askedBefore)
+            return ::testing::AssertionFailure() << "no message was given";
+        if (!texts().last().contains(part))
+            return ::testing::AssertionFailure() << "the message was: " << texts().last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refusesPackage(CodeUpdater &u, const QString &pkg, const QString &part)
+    {
+        return refuses([&] { return u.updateFromPackage(3, pkg); }, part);
+    }
+    ::testing::AssertionResult refusesFile(CodeUpdater &u, const QString &path, const QString &part)
+    {
+        return refuses([&] { return u.updateFromFile(3, path); }, part);
+    }
 };
 
 } // namespace
@@ -69,7 +98,7 @@
                         {{"lsbw.txt", db::gbk::encodeLossy(QStringLiteral("101\t国家部委一\r\n102\t\"带\"引号\r\n"))}});
     CodeUpdater u = updater();
     // The package name is wrong, so it is refused and the message gives the name the update wants.
-    EXPECT_FALSE(u.updateFromPackage(3, outbox + "/ZTFLB.ARJ"));
+    EXPECT_TRUE(refusesPackage(u, outbox + "/ZTFLB.ARJ", "LSBWB.ARJ"));
     EXPECT_EQ(texts().last(), QStringLiteral("请选择正确导入包,名字是LSBWB.ARJ!"));
     ASSERT_TRUE(u.updateFromPackage(3, pkg)); // lower case is accepted
     EXPECT_EQ(texts().last(), QStringLiteral("导入更新成功！"));
@@ -87,53 +116,97 @@
     CodeUpdater u = updater();
     // A line the table cannot take (too many values), then a code too wide.
     FakeArchiver::write(pkg, {{"LSBW.TXT", "101\tone\r\n102\ttwo\tthree\r\n"}});
-    EXPECT_FALSE(u.updateFromPackage(3, pkg));
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("LSBW.TXT 第2行"))) << texts().last().toStdString();
+    EXPECT_TRUE(refusesPackage(u, pkg, QStringLiteral("LSBW.TXT 第2行")));
     // "10234" has five characters, and the code column is C(3), as the layout test below shows.
     FakeArchiver::write(pkg, {{"LSBW.TXT", "101\tone\r\n10234\ttwo\r\n"}});
-    EXPECT_FALSE(u.updateFromPackage(3, pkg));
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("第2行"))) << texts().last().toStdString();
+    EXPECT_TRUE(refusesPackage(u, pkg, QStringLiteral("第2行")));
+    // The number follows the bad line, wherever it stands.
+    FakeArchiver::write(pkg, {{"LSBW.TXT", "101\tone\r\n102\ttwo\r\n10334\tthree\r\n"}});
+    EXPECT_TRUE(refusesPackage(u, pkg, QStringLiteral("第3行")));
     // Without LSBW.TXT in the package, the message names the member it needs.
     FakeArchiver::write(pkg, {{"OTHER.TXT", "101\tone\r\n"}});
-    EXPECT_FALSE(u.updateFromPackage(3, pkg));
-    EXPECT_TRUE(texts().last().contains("LSBW.TXT"));
-    // After three refused packages the file is unchanged and no callback has been called.
+    EXPECT_TRUE(refusesPackage(u, pkg, "LSBW.TXT"));
+    // After four refused packages the file is unchanged and no callback has been called.
     EXPECT_EQ(fileBytes(data + "/lsbw.dbf"), before);
     EXPECT_EQ(lsbw(), QStringList{"001 旧部委"});
     EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(reopened.isEmpty());
 }
 
 TEST_F(CodeUpdate, FromATableFile)
 {
     add("lsbw", {{"Bwdm", "001"}, {"Bwmc", "旧部委"}});
+    const QByteArray before = fileBytes(data + "/lsbw.dbf");
     const QString other = tmp.filePath("delivered");
     // A second data folder laid out like the first, to deliver a real lsbw table from.
     data::layOutDataFolder(other);
     add(other, "lsbw", {{"Bwdm", "201"}, {"Bwmc", "新部委"}});
     CodeUpdater u = updater();
 
-    EXPECT_FALSE(u.updateFromFile(3, other + "/XLSBW.DBF")); // the name must follow a separator
+    EXPECT_TRUE(refusesFile(u, other + "/XLSBW.DBF", "LSBW.DBF")); // the name must follow a separator
     EXPECT_EQ(texts().last(), QStringLiteral("请选择正确的文件（LSBW.DBF）！"));
     EXPECT_FALSE(u.updateFromFile(3, data + "/lsbw.dbf")); // the table itself
+    EXPECT_EQ(fileBytes(data + "/lsbw.dbf"), before);
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(reopened.isEmpty());
     EXPECT_EQ(lsbw(), QStringList{"001 旧部委"});
 
     // A file of that name with other columns, and one that is no table.
-    QFile::copy(other + "/province.dbf", tmp.filePath("LSBW.DBF"));
-    EXPECT_FALSE(u.updateFromFile(3, tmp.filePath("LSBW.DBF")));
+    ASSERT_TRUE(QFile::copy(other + "/province.dbf", tmp.filePath("LSBW.DBF")));
+    EXPECT_TRUE(refusesFile(u, tmp.filePath("LSBW.DBF"), "LSBW.DBF"));
     QDir().mkpath(tmp.filePath("junk"));
     // A file of the right name whose bytes are not a table at all.
     QFile junk(tmp.filePath("junk/LSBW.DBF"));
     junk.open(QIODevice::WriteOnly);
     junk.write("this is no table at all");
     junk.close();
-    EXPECT_FALSE(u.updateFromFile(3, tmp.filePath("junk/LSBW.DBF")));
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("代码表未更改")));
+    EXPECT_TRUE(refusesFile(u, tmp.filePath("junk/LSBW.DBF"), QStringLiteral("代码表未更改")));
     EXPECT_EQ(lsbw(), QStringList{"001 旧部委"});
 
     // Only this delivery replaces the rows, and the message names the menu the table feeds.
     ASSERT_TRUE(u.updateFromFile(3, other + "/lsbw.dbf"));
     EXPECT_EQ(texts().last(), QStringLiteral("更新“隶属部委”菜单成功!"));
     EXPECT_EQ(lsbw(), QStringList{"201 新部委"});
+    EXPECT_EQ(released, QStringList{"LSBW.DBF"});
+    EXPECT_EQ(reopened, QStringList{"LSBW.DBF"});
+    // A refusal after the success keeps the delivered rows.
+    EXPECT_TRUE(refusesFile(u, tmp.filePath("junk/LSBW.DBF"), QStringLiteral("代码表未更改")));
+    EXPECT_EQ(lsbw(), QStringList{"201 新部委"});
+}
+
+// A dataset of the program is closed by the one callback and opened by the other: the old rows are
+// still there at the first, the new ones already at the second.
+TEST_F(CodeUpdate, TheTableIsReplacedBetweenReleaseAndReopen)
+{
+    add("lsbw", {{"Bwdm", "001"}, {"Bwmc", "旧部委"}});
+    db::Table held;
+    held.setDatabaseName(data);
+    held.setTableName("lsbw");
+    held.open();
+    QStringList atRelease, atReopen;
+    CodeUpdater u(
+        data, fake, prompt(),
+        [&](const QString &) {
+            atRelease << lsbw();
+            held.close();
+        },
+        [&](const QString &) {
+            held.open();
+            atReopen << lsbw();
+        });
+    const QString pkg = outbox + "/LSBWB.ARJ";
+    // A refused package leaves the dataset open.
+    FakeArchiver::write(pkg, {{"OTHER.TXT", "101\tone\r\n"}});
+    EXPECT_TRUE(refusesPackage(u, pkg, "LSBW.TXT"));
+    EXPECT_TRUE(atRelease.isEmpty() && atReopen.isEmpty());
+    EXPECT_TRUE(held.isActive());
+
+    FakeArchiver::write(pkg, {{"LSBW.TXT", "101\tone\r\n102\ttwo\r\n"}});
+    ASSERT_TRUE(u.updateFromPackage(3, pkg));
+    EXPECT_EQ(atRelease, QStringList{"001 旧部委"});
+    EXPECT_EQ(atReopen, (QStringList{"101 one", "102 two"}));
+    EXPECT_TRUE(held.isActive());
+    EXPECT_EQ(held.recordCount(), 2);
 }
 
 // A replacement table must have the code table's layout field for field:
@@ -144,17 +217,17 @@
     add("lsbw", {{"Bwdm", "001"}, {"Bwmc", "旧部委"}});
     const QByteArray before = fileBytes(data + "/lsbw.dbf");
     CodeUpdater u = updater();
-    // Creates an empty LSBW.DBF with the given fields in its own subfolder and offers it. The last
-    // call passes with no rows in it, so what decides is the layout, not the content.
-    const auto offer = [&](const QString &folder, QVector<db::FieldDef> fields) {
+    // Creates an empty LSBW.DBF with the given fields in its own subfolder and returns its path. The
+    // last one is accepted with no rows in it, so what decides is the layout, not the content.
+    const auto deliver = [&](const QString &folder, const QVector<db::FieldDef> &fields) {
         QDir().mkpath(tmp.filePath(folder));
         const QString path = tmp.filePath(folder + "/LSBW.DBF");
         db::TableFile::createFile(path, fields);
-        return u.updateFromFile(3, path);
+        return path;
     };
     auto fields = data::schemaFor("lsbw").fields;
     fields[0].width = 5;
-    EXPECT_FALSE(offer("wide", fields));
+    EXPECT_TRUE(refusesFile(u, deliver("wide", fields), QStringLiteral("字段 Bwdm 是 C(5)")));
     EXPECT_TRUE(texts().last().startsWith(
         QStringLiteral("文件LSBW.DBF 的字段 Bwdm 是 C(5)，应为 C(3)，与代码表LSBW.DBF的格式不符")))
         << texts().last().toStdString();
@@ -162,14 +235,24 @@
     fields[0].type = 'N';
     // The kind is recomputed for type N, so only the type differs from the code table's field.
     fields[0].kind = db::FieldDef::kindFor('N', fields[0].width, 0);
-    EXPECT_FALSE(offer("numeric", fields));
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("字段 Bwdm 是 N(3)"))) << texts().last().toStdString();
+    EXPECT_TRUE(refusesFile(u, deliver("numeric", fields), QStringLiteral("字段 Bwdm 是 N(3)")));
     fields = data::schemaFor("lsbw").fields;
     // Dropping the last field leaves Bwmc out, and the message names it as missing.
     fields.removeLast();
-    EXPECT_FALSE(offer("short", fields));
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("缺少字段 Bwmc"))) << texts().last().toStdString();
+    EXPECT_TRUE(refusesFile(u, deliver("short", fields), QStringLiteral("缺少字段 Bwmc")));
+    // One field too many, then the right fields in the wrong order.
+    fields = data::schemaFor("lsbw").fields;
+    fields.append(fields.last());
+    fields.last().name = "Bwbz";
+    EXPECT_TRUE(refusesFile(u, deliver("long", fields), "Bwbz"));
+    fields = data::schemaFor("lsbw").fields;
+    fields.swapItemsAt(0, 1);
+    EXPECT_TRUE(refusesFile(u, deliver("swapped", fields), "LSBW.DBF"));
     EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(reopened.isEmpty());
     EXPECT_EQ(fileBytes(data + "/lsbw.dbf"), before);
-    EXPECT_TRUE(offer("same", data::schemaFor("lsbw").fields));
-}
+    EXPECT_TRUE(u.updateFromFile(3, deliver("same", data::schemaFor("lsbw").fields)));
+    EXPECT_TRUE(lsbw().isEmpty());
+    EXPECT_EQ(released, QStringList{"LSBW.DBF"});
+    EXPECT_EQ(reopened, QStringList{"LSBW.DBF"});
+}
